The off-line tests for transfers into the computer's banks barely touch input that cannot be stored. A paste can include a program without data, start before slot 0, run past slot 127 or name a bank that takes no program dumps. An exchange or replace can name an Add-on target, the same slot twice, or no slot.

Please cover these cases while the instrument does not answer. The tests should show that unusable programs and places are skipped or refused, that stored programs elsewhere stay as they were, and that the closing message claims just what was stored.

With the instrument off line, a transfer into a bank has one visible effect: the computer's copy changes and a message says so. If that message or the copy is wrong, the user has no second source to compare with. Input that can only be stored in part, or not at all, therefore deserves its own checks here.

The present checks are narrow about where programs land. After the staged bank is sent, the loop reads bank 1 and expects slot 7 to keep its own program while the other slots hold those of bank 9. It reads no other bank, so a program stored in a second place by mistake would go unnoticed.

The paste at the bank's end has the same weakness. Its loop runs to `std::min(c.slot + c.clipboard, 128)`, so for three programs from slot 126 it reads slots 126 and 127 and stops. The third program has no slot. If the code under test let it run on into slot 0 of the next bank, the loop would still pass.

Reading a few more neighbouring slots would only catch the mistakes I happen to think of. I prefer a fixture helper, `ChangedPlaces`, that walks banks 0 to 11 and returns every (bank, slot) whose program differs from `TransferRig::EditorProgram(bank, slot)`. The rig fills exactly those banks with exactly those programs, so an untouched session gives an empty list.

The helper returns the places instead of a bool, because a failing comparison then prints which slots changed. It walks in ascending order, so a test can write its expected list directly. One limit follows from the comparison: a slot overwritten with the program it already held does not count as changed. The tests therefore store programs made for other banks.

For the staged bank, 128 slots less the empty slot 7 gives 127 changed places. The loop just above already proves that those slots of bank 1 hold the right programs, so a total of 127 leaves no room for a change in another bank. For the paste over stored programs, the complete list after both cases is (2, 4), (2, 126) and (2, 127).

The write queue's own paste needs partial input as well. `ExePasteToProgramBank` is documented to skip programs that hold no data and slots outside 0..127. I use three programs in each case, of which exactly one cannot be stored. All three cases can then expect the same closing message, the one that counts 2 programs.

Take the case with first slot -1 and last slot 1. Program 0 is meant for slot -1 and is skipped, program 1 goes to slot 0 and program 2 to slot 1. The expected content of a slot is therefore `EditorProgram(11, slot - c.first)`, which gives `EditorProgram(11, 1)` for slot 0. An implementation that moved the programs up to fill the gap would put `EditorProgram(11, 0)` there and fail.

The case with the hole works the same way. Programs 0 and 2 go to slots 10 and 12, and slot 11 keeps what the rig put there. The final list of changed places confirms this, since it contains (4, 10) and (4, 12) but not (4, 11). It also covers the case from slot 126, where only 126 and 127 may appear. Each paste queues a Yes first, because the target slots hold programs and the queue asks before it replaces them off line.

A bank outside 0..7 is a different situation, because the whole fill is refused. I test -1 and 8, the nearest invalid value on each side. The wording of that refusal is not something I want to pin down, so the test expects one message that does not contain "now holds", an empty queue, no window and no changed place. That is enough to separate a refusal from a false report of success.

For the exchange pair, there are two kinds of unusable input. An Add-on bank, 8 to 11, takes no dump, so the command must answer with `AddOnRefusal`, given "exchanged" or "replaced". A pair that is not ready, because it names one slot twice or has a negative bank, must do nothing and say nothing. A table that holds the pair, the command as a member pointer and the expected texts expresses both kinds in one loop.

The refusal must not be too wide either. A replace writes only B, so an Add-on program is a legitimate source. The last part of that test copies (8, 3) over (3, 0) after a Yes and expects `EditorProgram(8, 3)` at the target as the single changed place. Without it, code that refused every pair with an Add-on slot would pass the whole table.

I leave out a paste in which no program at all can be stored. The documented contract of the queue does not say what it tells the user then, and a test should not settle that by accident. I also leave the online path alone, because there the window and the instrument take part and the checks would be different ones.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the queue and the exchange. The one assumption I would confirm by running the suite is that the closing message counts the queued programs and not the ones handed in, which is probably so because skipped programs are never queued. The opening comment of the tests also gains a sentence, so that it names this part of the contract.

@@ -2,7 +2,8 @@
 // each says so at once and sends nothing, so nothing waits for an answer
 // that cannot come; the jobs that start from the instrument's program take
 // the editor's own; the transfers into banks fill the computer's copy and
-// say that the instrument was not written.
+// say that the instrument was not written. What cannot be stored there is
+// skipped or refused, and no message claims that it was stored.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -57,6 +58,21 @@
     const carvelle::EditBufferJobMarks& jobs = Requests().Jobs();
     return jobs.add_to_library || jobs.add_to_phantom || jobs.open_write ||
            jobs.copy_to_clipboard || jobs.save_to_file;
+  }
+
+  using Places = std::vector<std::pair<int, int>>;  // (bank, slot)
+
+  // The places in the stored banks 0 to 11 that no longer hold the program the rig filled them
+  // with, in ascending order. It finds a program stored where no test thought of looking.
+  Places ChangedPlaces() const {
+    Places changed;
+    for (int bank = 0; bank < 12; ++bank) {
+      for (int slot = 0; slot < carvelle::ProgramWriteQueue::kSlots; ++slot) {
+        if (rig_.Stored(bank, slot) != TransferRig::EditorProgram(bank, slot))
+          changed.emplace_back(bank, slot);
+      }
+    }
+    return changed;
   }
 
   TransferRig rig_;
@@ -296,6 +312,8 @@
     // while slot 8, for example, now holds (9, 8) from the staged bank.
     EXPECT_EQ(rig_.Stored(1, slot), TransferRig::EditorProgram(slot == 7 ? 1 : 9, slot));
   }
+  // The 128 slots of bank 1 without the empty slot 7, so no other bank has changed.
+  EXPECT_EQ(ChangedPlaces().size(), 127u);
   // Bank 1 has to be among the refreshed banks, so that views show its new programs. Further
   // refreshes, or a repeated one, are accepted.
   EXPECT_NE(std::find(rig_.refreshes.banks.begin(), rig_.refreshes.banks.end(), 1), rig_.refreshes.banks.end());
@@ -342,6 +360,59 @@
   EXPECT_TRUE(rig_.midi.TakeSent().empty());
 }
 
+// Pastes three programs, one of which has no data or no slot in the bank. The other two keep the
+// slots meant for them, and the message counts just those two.
+TEST_F(OfflineActions, PasteSkipsWhatHasNoDataOrNoSlotAndCountsTheRest) {
+  struct Case {
+    const char* name;
+    int first;               // the slot meant for the first program
+    int without_data;        // the program left without data, -1 for none
+    std::vector<int> slots;  // the slots that take a program
+  } const cases[] = {
+      {"no data in the middle", 10, 1, {10, 12}},
+      {"past the bank's end", 126, -1, {126, 127}},
+      {"before the bank's start", -1, -1, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig_.asker.Forget();
+    std::vector<ProgramRecord> programs(3);
+    for (int k = 0; k < 3; ++k) {
+      if (k != c.without_data)
+        (void)programs[static_cast<size_t>(k)].SetData(TransferRig::EditorProgram(11, k));
+    }
+    rig_.asker.answers.push_back(carvelle::Answer::kYes);
+    carvelle_test::CurrentSession().write_queue().ExePasteToProgramBank(
+        4, c.first, c.first + 2, "line 1", "line 2", programs);
+    ASSERT_EQ(rig_.asker.Texts().size(), 2) << "the question, then what was done";
+    EXPECT_EQ(rig_.asker.Texts().back(),
+              NotWrittenText("The computer's copy of Bank Factory 1 now holds the 2 programs."));
+    for (const int slot : c.slots)
+      EXPECT_EQ(rig_.Stored(4, slot), TransferRig::EditorProgram(11, slot - c.first));
+  }
+  EXPECT_EQ(ChangedPlaces(),
+            (Places{{4, 0}, {4, 1}, {4, 10}, {4, 12}, {4, 126}, {4, 127}}));
+  EXPECT_TRUE(rig_.midi.TakeSent().empty());
+}
+
+// The queue writes banks 0 to 7; the nearest bank on either side is refused as a whole.
+TEST_F(OfflineActions, PasteIntoABankThatTakesNoDumpIsRefused) {
+  std::vector<ProgramRecord> programs(1);
+  (void)programs[0].SetData(TransferRig::EditorProgram(11, 0));
+  for (const int bank : {-1, 8}) {
+    SCOPED_TRACE(bank);
+    rig_.asker.Forget();
+    carvelle::ProgramWriteQueue& queue = carvelle_test::CurrentSession().write_queue();
+    queue.ExePasteToProgramBank(bank, 10, 10, "line 1", "line 2", programs);
+    EXPECT_EQ(rig_.asker.Texts().size(), 1) << "the refusal alone";
+    EXPECT_TRUE(rig_.asker.Texts().filter(QStringLiteral("now holds")).isEmpty());
+    EXPECT_EQ(queue.DataCount(), 0);
+    EXPECT_EQ(rig_.queue_view.shows, 0);
+    EXPECT_EQ(ChangedPlaces(), Places{});
+  }
+  EXPECT_TRUE(rig_.midi.TakeSent().empty());
+}
+
 // Runs the same paste twice per case, first answered No and then Yes. The Yes run starts from
 // banks that the No run must have left as they were.
 TEST_F(OfflineActions, PasteOverStoredProgramsAsksFirstAndNoKeepsThem) {
@@ -393,6 +464,8 @@
     for (int slot = c.slot; slot < std::min(c.slot + c.clipboard, 128); ++slot)
       EXPECT_EQ(rig_.Stored(2, slot), TransferRig::EditorProgram(11, slot - c.slot));
   }
+  // The program cut off at the bank's end has not run on into the next bank.
+  EXPECT_EQ(ChangedPlaces(), (Places{{2, 4}, {2, 126}, {2, 127}}));
   EXPECT_TRUE(rig_.midi.TakeSent().empty());
 }
 
@@ -478,4 +551,45 @@
   }
 }
 
+// An Add-on slot that would be written is refused with a message; a pair that does not name two
+// different slots does nothing and says nothing.
+TEST_F(OfflineActions, PairsThatCannotBeWrittenChangeNothing) {
+  using ProgramExchange::AddOnRefusal;
+  using ProgramExchange::SlotExchange;
+  struct Case {
+    const char* name;
+    std::pair<int, int> a, b;  // (bank, slot)
+    void (SlotExchange::*command)();
+    QStringList said;
+  } const cases[] = {
+      {"exchange, Add-on source", {8, 3}, {0, 4}, &SlotExchange::ExecuteExchange,
+       QStringList{AddOnRefusal("exchanged")}},
+      {"exchange, Add-on target", {0, 4}, {11, 127}, &SlotExchange::ExecuteExchange,
+       QStringList{AddOnRefusal("exchanged")}},
+      {"replace, Add-on target", {2, 1}, {8, 0}, &SlotExchange::ExecuteReplace,
+       QStringList{AddOnRefusal("replaced")}},
+      {"exchange, same slot", {2, 1}, {2, 1}, &SlotExchange::ExecuteExchange, QStringList{}},
+      {"replace, no source", {-1, 0}, {3, 0}, &SlotExchange::ExecuteReplace, QStringList{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig_.asker.Forget();
+    Exchange().SetSourceA(c.a.first, c.a.second);
+    Exchange().SetSourceB(c.b.first, c.b.second);
+    (Exchange().*c.command)();
+    EXPECT_EQ(rig_.asker.Texts(), c.said);
+    EXPECT_EQ(ChangedPlaces(), Places{});
+  }
+
+  // A replace does not write its source, so an Add-on program may be copied into a user bank.
+  rig_.asker.Forget();
+  rig_.asker.answers.push_back(carvelle::Answer::kYes);
+  Exchange().SetSourceA(8, 3);
+  Exchange().SetSourceB(3, 0);
+  Exchange().ExecuteReplace();
+  EXPECT_EQ(rig_.Stored(3, 0), TransferRig::EditorProgram(8, 3));
+  EXPECT_EQ(ChangedPlaces(), (Places{{3, 0}}));
+  EXPECT_TRUE(rig_.midi.TakeSent().empty());
+}
+
 }  // namespace
